GET, POST, PUT, PATCH and DELETE are offered in a callback style and a task style, and each style writes down the verb's method, body and own headers for itself. GET is even spelled out a third time, for the byte download. If someone corrects a header or body in one style, the other keeps sending the old request, and nothing points that out. Please rework the request code so that what a verb sends is stated in one place and shared by its public forms. Callers should notice no difference: signatures, methods, bodies, headers and errors stay as they are.

The public functions come in two families. The callback family passes a method name, a body and a header set to SendWithCallback, and the task family passes the same three things to SendWithTask. For the five verbs that exist in both families, those three values are therefore written twice, as bare positional arguments. GetBytes repeats "GET", std::nullopt and an empty header set once more.

Nothing is wrong in what goes out today, because the pairs agree. The weakness is that they agree only by care. If I gave the callback Put a content type and forgot the task Put, both would compile, both would run, and the same verb would send two different requests depending on how the caller likes to receive the answer. Such a difference is hard to find from the calling side, since the two calls look alike there.

The long parameter lists make this worse. SendWithCallback takes six parameters and SendWithTask takes five, and two of them are header sets with different roles: ownHeaders belongs to the verb, while headers belongs to the caller. At a call site the verb's set often appears as a plain {} directly before headers, so a reader has to go back to the declaration to learn what the empty braces stand for.

The three values that belong together are the method, the optional body and the verb's own headers. I put them in a small struct, VerbCall, and write one function per verb that returns it: GetCall, DeleteCall, PostCall, PutCall and PatchCall. Both families then pass the result of the same function. The uri and the caller's headers stay outside the struct, because they come from the caller and say nothing about the verb.

One alternative is to build one family on top of the other, for example to let the task functions call the callback functions. I decide against it because the two endings really differ. The callback form logs a failure when no callback was given, and it hands over a Response that refers to the body, while the task form fills a Result and completes a TaskCompletionSource. Joining them would mix those rules, whereas the duplication lies only in the description of the request.

A table keyed by method name would be another way, but it fits badly. POST appears with a form and with JSON, and the bodies are made from different argument types. Plain functions let the compiler check that a form verb receives a Form and that a bodiless verb receives nothing.

The JSON pair is a smaller case. PostJson and PatchJson exist only as tasks, and they already share their headers through JsonHeaders, so they differ in the method alone. JsonCall takes the method as a parameter and holds the two headers itself. With that, JsonHeaders and FormHeaders have no further use as separate helpers, and their contents move into the functions that need them.

While collecting the descriptions I have to keep one asymmetry. The form POST brings "application/x-www-form-urlencoded" as its own content type, but the form PUT and PATCH bring no header at all. It is tempting to even this out, yet servers may depend on what they receive now, and this work must not alter any request. So PutCall and PatchCall return an empty Headers, and a comment says that only POST names the type, which makes the difference visible instead of leaving it to two pairs of braces.

Take a Form with the single field "a" set to "1", sent by Post. At present both forms evaluate form.Encode(), which gives "a=1", and both pass "POST" and FormHeaders() to their sender. Afterwards both call PostCall(form), which returns a VerbCall with method "POST", body "a=1" and the same single Content-Type header. The sender passes these three members to Send in the positions where the separate parameters stood, so the values that reach Send are identical.

For a failing input, take Get with a uri that has no protocol. Today ThrowIfNoProtocol raises at the start of either sender, before Send is reached. That call remains the first statement in both functions, so the exception still reaches the caller at the call itself, and the task form still does not wait until it is awaited. Building the VerbCall happens before the check, but the form was already encoded before the check too, because it was an argument of the same call.

Lifetime needs a look, since the body now travels inside a struct. The encoding still happens before the public function returns, so a caller may change or destroy its Form while the transfer runs. The comment that promises this stands beside the callback Post at the moment, although it holds for every form verb, so it moves to the functions that encode. The senders take VerbCall by value and move its body and headers on, while the method goes to Send as an lvalue. These are three different members, so moving two of them does not disturb the third.

I see no extra cost worth mentioning. The JSON text is copied once into the VerbCall, just as it is copied once into the optional parameter now, and from there it is moved. The struct stays in the unnamed namespace, so no header has to declare it. The callers I know of, such as the server code that uses PostJson with two arguments and the bot that reads a built-in file through GetBytes, keep compiling against the same signatures.

The comment at the top of the file needs a correction as well. It says that each verb picks its method, body and headers and then goes through one of the two senders, which describes the present arrangement of one choice per public function. It should say that a verb is described once and that its public forms share the description, because that is the rule the next person who adds a verb has to follow.

A useful test sends each of the five shared verbs in both styles to a local test server and compares the recorded method, body and headers of the two requests with each other. Comparing the pair is better than expecting a missing Content-Type for PUT, because the HTTP library probably adds one of its own when a body is present. For GetBytes the recorded request should equal that of the text Get. The JSON calls should keep "application/json" and the "Charset" header, and existing checks on a caller's own content type should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Sends HTTP and file requests and hands the outcome back through a callback or a task. Each verb
- * picks a method, a body and its own headers, then goes through SendWithCallback or SendWithTask;
+ * Sends HTTP and file requests and hands the outcome back through a callback or a task. What a verb
+ * sends (its method, body and own headers) is described once, as a VerbCall, and the public forms of
+ * that verb share the description. They pass it to SendWithCallback or SendWithTask;
  * both check the uri and call Send, which merges headers, applies the bearer token rule and passes
  * the request to the HTTP client. When the response arrives, Send turns it into an Error, default
  * on success, plus status and body. The default timeout and headers are shared by all requests and
@@ -172,16 +173,42 @@
         });
 }
 
-Headers JsonHeaders() { return Headers{{"Content-Type", "application/json"}, {"Charset", "utf-8"}}; }
-Headers FormHeaders() { return Headers{{"Content-Type", "application/x-www-form-urlencoded"}}; }
+// A verb's own part of a request. The uri and the caller's headers are not in it, since they come
+// with each call. Every verb is described by one function below, so its callback and task forms
+// cannot drift apart in what they send.
+struct VerbCall {
+    std::string method;
+    // Absent for a verb that sends no body, which is not the same as an empty one.
+    std::optional<std::string> body;
+    // What the verb brings itself, as opposed to the given or the default headers.
+    Headers ownHeaders;
+};
+
+VerbCall GetCall() { return VerbCall{"GET", std::nullopt, Headers{}}; }
+VerbCall DeleteCall() { return VerbCall{"DELETE", std::nullopt, Headers{}}; }
+
+// The form verbs encode the form here, before the public call returns, so the caller may change or
+// destroy it while the transfer runs.
+VerbCall PostCall(const Form& form) {
+    return VerbCall{"POST", form.Encode(), Headers{{"Content-Type", "application/x-www-form-urlencoded"}}};
+}
+// Only POST names the content type of a form; PUT and PATCH bring no header of their own.
+VerbCall PutCall(const Form& form) { return VerbCall{"PUT", form.Encode(), Headers{}}; }
+VerbCall PatchCall(const Form& form) { return VerbCall{"PATCH", form.Encode(), Headers{}}; }
+
+// The JSON calls differ in their method alone.
+VerbCall JsonCall(std::string method, const std::string& json) {
+    return VerbCall{std::move(method), json,
+                    Headers{{"Content-Type", "application/json"}, {"Charset", "utf-8"}}};
+}
 
 // A uri without a protocol throws straight to the caller, and the callback is then never called.
 // Otherwise the callback gets both the error and the response, so it can still read the status and
 // body of a failed answer.
-void SendWithCallback(const std::string& method, const std::string& uri, std::optional<std::string> body,
-                      Headers ownHeaders, const std::optional<Headers>& headers, RequestResult callback) {
+void SendWithCallback(VerbCall call, const std::string& uri, const std::optional<Headers>& headers,
+                      RequestResult callback) {
     ThrowIfNoProtocol(uri);
-    Send(method, uri, std::move(body), std::move(ownHeaders), headers,
+    Send(call.method, uri, std::move(call.body), std::move(call.ownHeaders), headers,
          [callback = std::move(callback)](const Error& error, long status, const std::string& text) {
              Response response(status, text);
              if (callback) {
@@ -200,15 +227,14 @@
 // does not throw: it completes the task with the error set, which the awaiting code has to check
 // before using the data.
 template <class T>
-Engine::Task<Request::Result<T>> SendWithTask(const std::string& method, const std::string& uri,
-                                              std::optional<std::string> body, Headers ownHeaders,
+Engine::Task<Request::Result<T>> SendWithTask(VerbCall call, const std::string& uri,
                                               const std::optional<Headers>& headers) {
     ThrowIfNoProtocol(uri);
     Engine::TaskCompletionSource<Request::Result<T>> completion;
     // Taken before Send, so the task is already in hand if the transfer completes during that
     // call.
     auto task = completion.Task();
-    Send(method, uri, std::move(body), std::move(ownHeaders), headers,
+    Send(call.method, uri, std::move(call.body), std::move(call.ownHeaders), headers,
          [completion](const Error& error, long, const std::string& text) mutable {
              Request::Result<T> result;
              result.error = error;
@@ -234,57 +260,55 @@
 }
 
 void Request::Get(const std::string& uri, RequestResult callback, OptionalHeaders headers) {
-    SendWithCallback("GET", uri, std::nullopt, {}, headers, std::move(callback));
-}
-// The form is encoded here, before the call returns, so the caller may change or destroy it while
-// the transfer runs.
+    SendWithCallback(GetCall(), uri, headers, std::move(callback));
+}
 void Request::Post(const std::string& uri, const Form& form, RequestResult callback,
                    OptionalHeaders headers) {
-    SendWithCallback("POST", uri, form.Encode(), FormHeaders(), headers, std::move(callback));
+    SendWithCallback(PostCall(form), uri, headers, std::move(callback));
 }
 void Request::Put(const std::string& uri, const Form& form, RequestResult callback, OptionalHeaders headers) {
-    SendWithCallback("PUT", uri, form.Encode(), {}, headers, std::move(callback));
+    SendWithCallback(PutCall(form), uri, headers, std::move(callback));
 }
 void Request::Patch(const std::string& uri, const Form& form, RequestResult callback,
                     OptionalHeaders headers) {
-    SendWithCallback("PATCH", uri, form.Encode(), {}, headers, std::move(callback));
+    SendWithCallback(PatchCall(form), uri, headers, std::move(callback));
 }
 void Request::Delete(const std::string& uri, RequestResult callback, OptionalHeaders headers) {
-    SendWithCallback("DELETE", uri, std::nullopt, {}, headers, std::move(callback));
+    SendWithCallback(DeleteCall(), uri, headers, std::move(callback));
 }
 
 Engine::Task<Request::Result<std::string>> Request::Get(const std::string& uri, OptionalHeaders headers) {
-    return SendWithTask<std::string>("GET", uri, std::nullopt, {}, headers);
+    return SendWithTask<std::string>(GetCall(), uri, headers);
 }
 Engine::Task<Request::Result<std::string>> Request::Post(const std::string& uri, const Form& form,
                                                          OptionalHeaders headers) {
-    return SendWithTask<std::string>("POST", uri, form.Encode(), FormHeaders(), headers);
+    return SendWithTask<std::string>(PostCall(form), uri, headers);
 }
 Engine::Task<Request::Result<std::string>> Request::Put(const std::string& uri, const Form& form,
                                                         OptionalHeaders headers) {
-    return SendWithTask<std::string>("PUT", uri, form.Encode(), {}, headers);
+    return SendWithTask<std::string>(PutCall(form), uri, headers);
 }
 Engine::Task<Request::Result<std::string>> Request::Patch(const std::string& uri, const Form& form,
                                                           OptionalHeaders headers) {
-    return SendWithTask<std::string>("PATCH", uri, form.Encode(), {}, headers);
+    return SendWithTask<std::string>(PatchCall(form), uri, headers);
 }
 Engine::Task<Request::Result<std::string>> Request::Delete(const std::string& uri, OptionalHeaders headers) {
-    return SendWithTask<std::string>("DELETE", uri, std::nullopt, {}, headers);
+    return SendWithTask<std::string>(DeleteCall(), uri, headers);
 }
 // Same transfer as the text Get, with the body copied byte for byte into Bytes.
 Engine::Task<Request::Result<Request::Bytes>> Request::GetBytes(const std::string& uri,
                                                                 OptionalHeaders headers) {
-    return SendWithTask<Bytes>("GET", uri, std::nullopt, {}, headers);
+    return SendWithTask<Bytes>(GetCall(), uri, headers);
 }
 // The text goes out as given, without being parsed first, so malformed JSON shows up only in the
 // server's answer.
 Engine::Task<Request::Result<std::string>> Request::PostJson(const std::string& uri, const std::string& json,
                                                              OptionalHeaders headers) {
-    return SendWithTask<std::string>("POST", uri, json, JsonHeaders(), headers);
+    return SendWithTask<std::string>(JsonCall("POST", json), uri, headers);
 }
 Engine::Task<Request::Result<std::string>> Request::PatchJson(const std::string& uri, const std::string& json,
                                                               OptionalHeaders headers) {
-    return SendWithTask<std::string>("PATCH", uri, json, JsonHeaders(), headers);
+    return SendWithTask<std::string>(JsonCall("PATCH", json), uri, headers);
 }
 
 bool Request::HasProtocol(std::string_view uri) { return uri.find("://") != std::string_view::npos; }
